A row in a worksheet table can carry a spoken name and description for screen readers, and a caption's row can name the field its access key moves to. BuiltControls ignores all three, so the texts never reach a screen reader and the access keys of these captions do nothing. The built controls should honour what their rows say, so the worksheets can be used by keyboard and by ear.

ControlRow already has a `spoken` member with a name and a description, and a `buddy` member for captions. The BuiltControls constructor reads the parent, kind, name, place and tip of a row, but it never touches those two members. A table author can therefore fill them in and get no effect and no warning. The missing buddy also shows on screen: a QLabel without a buddy treats "&" as an ordinary character, so it draws the ampersand and `adjustSize` measures it.

The spoken texts are simple, because they concern only the widget at hand. A small helper, `Announce`, passes them to `setAccessibleName` and `setAccessibleDescription` for every kind of control, since the struct is not limited to fields. Both members default to "", and an empty accessible name or description leaves Qt to its own fallback, such as a label's text or a tooltip. Rows that say nothing about speech therefore need no special case.

The buddy cannot be set in the same step. Row order is also the tab order, and a caption will usually stand before its field, so the field does not exist yet when the caption is built. Requiring the field to come first, as a box must precede its children, would force the tables into an unnatural order. I collect the captions that name a buddy during the loop and connect them after it, once `widgets_` is complete. I keep the QLabel pointer itself instead of finding the caption again by name, because a repeated name replaces the earlier entry in `widgets_`, and the cast could then hit a widget of another kind. The buddy's own name follows the same rule as Take: the later widget wins.

Connecting the buddy changes the caption's size, since the "&" stops being drawn. Take a caption with the text "&Term" whose buddy is "term", a line edit in the next row, with the spoken name "Loan term". At present the label draws all five characters of "&Term", Alt+T does nothing, and the edit's accessible name is empty. Afterwards the label draws "Term", is sized again to that narrower text with its top left unchanged, Alt+T moves the focus to the edit on platforms with mnemonics, and the edit's accessible name is "Loan term". If the buddy's name matches no widget, the lookup gives a null pointer, `setBuddy` accepts it, and the caption looks as it does today.

A test should build a caption before its field and check `buddy()`, the width against the label's new `sizeHint`, and the unchanged position. It should also check the accessible name and description of a row that sets them, and that both are empty for a row that does not. A caption without a buddy should keep a null `buddy()`. It still has to be checked whether any worksheet sets buddies or accessible names itself after building; such calls would probably just override these values.

@@ -56,6 +56,27 @@
   return nullptr;
 }
 
+void Announce(QWidget* widget, const Spoken& spoken) {
+  // An empty text leaves the control with what Qt announces for it by default.
+  widget->setAccessibleName(QString::fromUtf8(spoken.name));
+  widget->setAccessibleDescription(QString::fromUtf8(spoken.description));
+}
+
+// A caption and the objectName of the field its access key moves to.
+struct KeyedCaption {
+  QLabel* caption;
+  const char* buddy;
+};
+
+void JoinBuddies(const std::vector<KeyedCaption>& captions,
+                 const QHash<QString, QWidget*>& widgets) {
+  for (const KeyedCaption& keyed : captions) {
+    keyed.caption->setBuddy(widgets.value(QLatin1String(keyed.buddy)));
+    // A label draws its "&" as a character until it has a buddy, so the size is taken again.
+    keyed.caption->adjustSize();
+  }
+}
+
 void Place(const std::vector<QWidget*>& boxes, const std::vector<int>& lefts) {
   // lefts must hold at least one entry per box; each box keeps its y.
   for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -80,6 +101,7 @@
 }
 
 BuiltControls::BuiltControls(QWidget* panel, std::span<const ControlRow> rows) {
+  std::vector<KeyedCaption> keyed;
   for (const ControlRow& row : rows) {
     // A parent is looked up among the widgets already built, so a box's row must come before its
     // children's rows; an unknown name gives a null parent.
@@ -96,9 +118,14 @@
     }
     if (row.kind == Control::Edit || row.kind == Control::Combo)
       widget->setToolTip(QString::fromUtf8(row.tip));
-    // A repeated name replaces the earlier entry, so Take finds the later widget.
+    Announce(widget, row.spoken);
+    if (row.kind == Control::Caption && row.buddy)
+      keyed.push_back({static_cast<QLabel*>(widget), row.buddy});
+    // A repeated name replaces the earlier entry, so Take and a buddy's name find the later widget.
     widgets_.insert(widget->objectName(), widget);
   }
+  // A caption may come before its field, so buddies are joined once every row is built.
+  JoinBuddies(keyed, widgets_);
 }
 
 } // namespace tarvelo
